Ring does not recognise its own recordings when the program name contains a dot, as in "my.app", or wildcard characters such as square brackets. Those files then don't count towards the configured number, so old recordings pile up in the folder. Ring should find a program's numbered recordings whatever its name looks like, and still ignore files of other programs and names in another form.

Ring::open collects the existing recordings in two steps, and both assume a plain program name. The first step passes m_program + ".*.jsonl" to entryList as a name filter, so the program name itself is read as part of a wildcard pattern. The second takes the number from file.section('.', 1, 1), which is the text between the first and second dots of the file name. That text is the number only when the program name contains no dot.

Take the program "my.app" and its file "my.app.000012.jsonl". The section between the first two dots is "app", toULongLong gives 0, and the comparison with path(0) rejects the file. A program "tool.2" shows how accidental the result is: each of its files gives the number 2, so only "tool.2.000002.jsonl" passes. For a program "app[1]" the listing already fails, because the pattern treats "[1]" as a character set and matches names that start with "app1.". Rejected files never enter the files map. Ring is meant to remove the oldest recordings beyond a set number, and that removal and the choice of the next number probably both work from this map, so for such programs the limit has no effect.

I want to read the number from what lies between the known program name with its dot and the known suffix. For "my.app.000012.jsonl" that text is "000012", which gives 12 and passes the comparison with path(12). Counting sections from the right would also cope with dots, but it would leave the pattern problem in place. Escaping the wildcard characters would fix only the listing and depend on the details of the pattern syntax. Listing the files without a name filter and comparing the start and end of each name literally solves both. It looks at more names when the folder holds other files, which is cheap next to opening a recording. I also include hidden files in the listing, because a program name that begins with a dot produces them.

The exact comparison with path(number) has to stay. It still skips "app.7.jsonl", which gives 7 but isn't in the padded form. For the program "app", the file "app.x.000007.jsonl" leaves "x.000007", which gives 0 and is skipped, so it stays with the program "app.x". One edge case needs care: in "app.jsonl" the start "app." and the end ".jsonl" share a dot, so the length between them would be -1, which QString::mid treats as "up to the end". A length check returns 0 before that happens.

A test should fill a folder for "my.app" and for "app[1]", open a new recording, and check that its number follows the highest and that the oldest file is gone, while files of "app" and "app.x" don't affect each other. Users of such programs will notice one thing: the first recording afterwards probably clears the whole backlog beyond the limit at once, which is what the setting asks for. For plain names, the same files are recognised as today.

@@ -61,6 +61,19 @@
     return number * unit;
 }
 
+// The number in the name of a recording: 12 for "my.app.000012.jsonl" of the program "my.app". It
+// is what lies between the program and the suffix, since the program may have dots itself. 0 for
+// names without a number there.
+quint64 numberIn(const QString &file, const QString &program)
+{
+    const QString head = program + '.';
+    const QString tail = ".jsonl";
+    // In "app.jsonl" head and tail share the dot, and nothing lies between them.
+    if (file.size() < head.size() + tail.size() || !file.startsWith(head) || !file.endsWith(tail))
+        return 0;
+    return file.mid(head.size(), file.size() - head.size() - tail.size()).toULongLong();
+}
+
 } // namespace
 
 Recordings::Open oneFile(const QByteArray &path, const QString &program)
@@ -105,11 +118,14 @@
 Recordings::Target Ring::open() const
 {
     QMap<quint64, QString> files;
-    const QStringList found = QDir(m_folder).entryList({m_program + ".*.jsonl"}, QDir::Files);
+    // Without a name filter, which would take characters such as "[" in the program for a pattern.
+    // A program that begins with a dot has hidden files.
+    const QStringList found = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &file : found) {
-        const quint64 number = file.section('.', 1, 1).toULongLong();
+        const quint64 number = numberIn(file, m_program);
         // Only names in the exact form count: "app.7.jsonl" gives 7, but path(7) is
-        // "app.000007.jsonl", so it is skipped; "app.x.jsonl" gives 0 and is skipped too.
+        // "app.000007.jsonl", so it is skipped; "app.x.jsonl" gives 0 and is skipped too. So is
+        // "app.x.000007.jsonl", which belongs to the program "app.x".
         if (path(number) == m_folder + '/' + file)
             files.insert(number, path(number));
     }
